The audio window tests should pin down the flags that OR and AND leave after acting on a register cell, in byte and dword widths, including clearing stale ones. They should also confirm that the LOCK-prefixed dword forms are declined, because game code can branch on those flags.

OR and AND with a memory destination do two things when the window performs them: they change the cell, and they leave flags for the next instruction. The shared decoder treats them as kOr and kAnd, and xbox_DeviceLogicFlags is documented to give EFlags after OR, AND and TEST at the operand's width. The flag half of OR and AND probably has no check of its own yet. If it broke, a conditional jump after a status-bit update would go the wrong way while the cell still looked right.

I give these two forms a separate test next to the compare and test checks. Those instructions leave the cell alone, whereas OR and AND write it, so one table would need an extra expected value in every row. Each case starts with CF, ZF, SF and OF all set and states which of the four must remain. That matters because a logic instruction clears CF and OF. Starting from clear flags would let an implementation that never touches them pass on those two bits.

Two dword and two byte cases cover the results. A cell of 0x80000000 ORed with 1 stays negative, so only SF of the four remains, and 0xF0 ANDed with 0x0F is zero, so only ZF remains. The byte cases show that the width counts. A cell of 0x100 ORed with a zero CL has a zero low byte and must give ZF, although the whole dword is not zero. Similarly, 0x180 ANDed with 0x80 gives the byte 0x80, whose top bit sets SF, although the same dword result would be positive.

The decoder's contract also rejects a LOCK prefix, and OR and AND are the performed forms where that prefix is legal. The entries around the add case in the declined list contain no 0xF0 prefix. I put the locked dword forms of both there, so F0 09 08 and F0 21 08 must return -1. Run already compares the whole context when an access is declined, so these entries also confirm that the registers and flags stay untouched.

@@ -119,6 +119,30 @@
   }
 }
 
+TEST_F(ApuWindow, OrAndAndLeaveTheFlagsOfTheirResult) {
+  constexpr uint32_t kChecked = DEVICE_FLAG_CF | DEVICE_FLAG_ZF | DEVICE_FLAG_SF | DEVICE_FLAG_OF;
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t cell;
+    uint32_t ecx;
+    uint32_t left;  // of the checked flags, all set before, the ones still set
+  };
+  const Case cases[] = {
+      {{0x09, 0x08}, 0x80000000u, 1, DEVICE_FLAG_SF},
+      {{0x08, 0x08}, 0x100, 0, DEVICE_FLAG_ZF},  // only the low byte counts
+      {{0x21, 0x08}, 0xF0, 0x0F, DEVICE_FLAG_ZF},
+      {{0x20, 0x08}, 0x180, 0x80, DEVICE_FLAG_SF},  // a byte's sign is bit 7
+  };
+  for (const Case& k : cases) {
+    state->cells[0x1118] = k.cell;
+    Machine m(k.bytes);
+    m.c.Gpr[1] = k.ecx;
+    m.c.EFlags |= kChecked;
+    ASSERT_EQ(m.Run(0x1118), 2);
+    EXPECT_EQ(m.c.EFlags & kChecked, k.left) << std::hex << k.cell << " " << k.ecx;
+  }
+}
+
 TEST_F(ApuWindow, SseMovesGoDwordByDwordThroughTheRegisters) {
   // A 16-byte store at 0x1FFF8: two cells, then methods 0 and 4 of the method interface.
   Machine store({0x0F, 0x11, 0x10});
@@ -159,6 +183,8 @@
       {0x0F, 0x6F, 0x00},  // movq mm0, [rax]: an MMX register
       {0x0F, 0x7F, 0x00},
       {0x83, 0x00, 0x01},        // add dword [rax], 1
+      {0xF0, 0x09, 0x08},        // lock or [rax], ecx
+      {0xF0, 0x21, 0x08},        // lock and [rax], ecx
       {0xF3, 0xA5},              // rep movsd
       {0xF3, 0xAB},              // rep stosd
       {0xC7, 0x08, 1, 0, 0, 0},  // C7 /1 is no move
